The service fault tests hand `serviceFaultOf` each error only as an `exception_ptr`. An `HttpError` passed directly, which is how a failed exchange arrives in normal use, is never checked, so the two forms could drift apart unnoticed.

Check every `HttpError` in the fault table in both forms, against the same expected status, code and texts. The table should also cover an error status whose JSON object has no "message", one whose body is plain text, a connect time-out and a cancelled call. A bare `std::runtime_error` must be shown to pass on as a programming fault.

`serviceFaultOf` has two overloads, one taking a `std::exception_ptr` and one taking a `const HttpError&`. The parameterised test calls only the first, because `FaultCase` stores its error as an `exception_ptr` and the test body passes `c.error` straight on. Nothing in that table reaches the second overload by name.

That matters because the second overload is the one ordinary traffic uses. `sendForResult` awaits `HttpClient::exchange`, which returns its failure as a value, and passes that `HttpError` directly to `serviceFaultOf`. The `exception_ptr` overload is used there only for what the reader of a successful answer throws. So the table pins the road that a 400 or a time-out does not take through `sendForResult`.

The two overloads probably share their code, with the first one rethrowing and then calling the second. I still have to treat that as an assumption, because a test is there to hold when someone changes it. If the `HttpError` overload lost the server's text, for instance, callers would show their own fallback text for every error status, and the test would not notice as long as the other overload kept the text.

The obstacle is the type of the `error` field. An `exception_ptr` hides the type of what it holds, so the test would have to rethrow and catch it just to get the `HttpError` back. That would work with the table as it is, but it means wrapping a value in each case and then unwrapping it again in the test.

I prefer to store the error as what it is, a `std::variant<HttpError, JsonTypeError>`. Those are the two types the table holds, and the variant still lets them share one table. Making an `exception_ptr` from a typed value is a single `std::visit` with `std::make_exception_ptr`, and the lambda sees the concrete type, so nothing is sliced to `std::runtime_error`. Asking whether a case has the direct form is a `std::get_if<HttpError>`. Each case also becomes shorter, since the wrapper disappears from it.

The checks themselves stay exactly as they are, but they move into a function, `expectFault`, that takes a `ServiceFault` and the case. It compares the fault's four fields, then builds a `Result<int>` from it and repeats the checks on `valueOr`, `serverMessage`, `serverMessageOr` and `failureOf`. The test calls it once for the `exception_ptr` and, when the case holds an `HttpError`, once more for the error itself. Comparing the second fault only with the first would be weaker, because two overloads that are wrong in the same way would agree.

With one set of checks run twice, a failure has to say which form it came from. A `SCOPED_TRACE` around each call does that. I considered a second `TEST_P` for the direct form, but the `JsonTypeError` case has no such form and would have to be skipped on every run, which is noise. One test with a condition is simpler.

Take `status_without_body` as an example: an `HttpError` of kind `BadResponse` with the text "404 Not Found" and an answer with status 404 and no body. Under the present lines it becomes an `exception_ptr` and yields one fault, expected to be `HttpStatus`, 404, "404 Not Found" and no server message. Under the new lines the same four values are expected twice, first from the `exception_ptr` and then from the `HttpError` passed by reference. For `field_of_another_kind`, which holds a `JsonTypeError`, `get_if` returns null and only the first check runs, as today.

While the table is open, its error statuses have two gaps worth closing. It has a "message" that is a number, an array and a missing body, but no object that simply lacks the key, which is a very ordinary error body. I add a 422 whose body is `{"error": "id is taken"}`. The expected message is the error's own "422 Unprocessable", and the server message is empty, because only the "message" text counts as the server's.

The other gap is plain text. `HttpAnswer` stores a body that was not declared as JSON as a JSON string, so a proxy's error page arrives as a string value and not as an object. A reader that looked up "message" without checking the type first would be in trouble there. The 502 case therefore has the JSON string "upstream down" as its body and expects the client's "502 Bad Gateway" and no server message. `answerWith` can already build this, since a quoted string is valid JSON.

For calls without an answer, the table has a receive time-out and a refused connection. `ResultStatus::NoAnswer` is documented as refused, timed out or cancelled, so I add `ConnectionTimeout` and `Cancelled`, both without a status code. I leave out kinds such as `TooManyRedirects`: that one may carry an answer, and the declarations do not settle which status it should then read as. A test should not invent that rule.

The last check concerns exceptions that must pass on. Today only a `std::logic_error` is tried, and it is unrelated to either error type. `HttpError` and `JsonTypeError` both derive from `std::runtime_error`, so the likelier mistake is a handler that catches the base class and turns any runtime error into a failed `Result`. A bare `std::runtime_error` is the input that would expose it, and the contract of `serviceFaultOf` is to rethrow any other exception.

Some comments have to follow. The one on `FaultCase` explains why the error is an `exception_ptr`, which stops being true. The one above the checks says that each case is checked twice, which would now be confused with the two forms, so it should speak of each fault. The comment above the table lists the bodies that fall back to the error's own text, and it gains the two new ones. The file also needs `<variant>`, and `<exception>` belongs there now that a helper returns `std::exception_ptr` explicitly.

All of this stays in the test, and no existing expectation is dropped or relaxed. I do not drive `sendForResult` through a real `HttpClient` here, because that needs an event loop and probably a local server, and it would test the transport more than the mapping. The value of this change lies in holding both entry points of `serviceFaultOf` to one table, so that a case added later covers both without further work.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <variant>
 
 #include "app/core/json.h"
 #include "app/middleware/api/service_result.h"
@@ -23,12 +25,12 @@
   return answer;
 }
 
-// One thrown error and the fault it should read as. The error is held as an exception_ptr so that
-// HttpError and JsonTypeError fit one table. statusCode stays empty when the error carries no
-// answer.
+// One error and the fault it should read as. The error is held with its own type, so that a test can
+// pass it on both as an exception_ptr and, for an HttpError, as it is. statusCode stays empty when the
+// error carries no answer.
 struct FaultCase {
   const char* name;
-  std::exception_ptr error;
+  std::variant<HttpError, JsonTypeError> error;
   ResultStatus status;
   std::optional<int> statusCode;
   QString message;
@@ -38,13 +40,16 @@
 // FaultCase. Without it a failed case would be printed as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The error of a case as a catch (...) block would hold it, with its own type kept.
+std::exception_ptr caughtErrorOf(const FaultCase& c) {
+  return std::visit([](const auto& error) { return std::make_exception_ptr(error); }, c.error);
+}
+
 class ServiceFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Each case is checked twice: first as the plain ServiceFault, then as a Result built from it, so
+// Each fault is checked twice: first as the plain ServiceFault, then as a Result built from it, so
 // a field lost between the two steps shows up here.
-TEST_P(ServiceFaults, ReadAsStatusCodeAndMessage) {
-  const FaultCase& c = GetParam();
-  const ServiceFault fault = serviceFaultOf(c.error);
+void expectFault(const ServiceFault& fault, const FaultCase& c) {
   EXPECT_EQ(fault.status, c.status) << resultStatusName(fault.status);
   EXPECT_EQ(fault.statusCode, c.statusCode);
   EXPECT_EQ(fault.message, c.message);
@@ -60,8 +65,24 @@
   EXPECT_EQ(Result<QString>::failureOf(r).serverMessage(), c.serverMessage) << "kept for another value type";
 }
 
+// serviceFaultOf takes an error in two forms: caught, as an exception_ptr, and as an HttpError that was
+// never thrown, which is what HttpClient::exchange returns. Both must read as the same fault. A
+// JsonTypeError has only the first form.
+TEST_P(ServiceFaults, ReadAsStatusCodeAndMessage) {
+  const FaultCase& c = GetParam();
+  {
+    SCOPED_TRACE("as an exception_ptr");
+    expectFault(serviceFaultOf(caughtErrorOf(c)), c);
+  }
+  if (const HttpError* error = std::get_if<HttpError>(&c.error)) {
+    SCOPED_TRACE("as an HttpError");
+    expectFault(serviceFaultOf(*error), c);
+  }
+}
+
 // The server's text counts only for a bad status whose body is an object with a text "message". A
-// number there (500 with 5), an array or no body falls back to the error's own text. An empty text
+// number there (500 with 5), an object without that key (422), plain text, which arrives as a JSON
+// string (502), an array or no body falls back to the error's own text. An empty text
 // still counts as sent: the 403 case expects a present but empty serverMessage, and QString()
 // compares equal to "". A malformed body keeps its code 200, yet its "Success" is not taken as the
 // message.
@@ -69,39 +90,52 @@
     Kinds, ServiceFaults,
     ::testing::Values(
         FaultCase{"status_with_message",
-                  std::make_exception_ptr(HttpError(HttpError::Kind::BadResponse, QStringLiteral("400 Bad Request"),
-                                                    answerWith(400, R"({"message": "ข้อมูลไม่ถูกต้อง"})"))),
+                  HttpError(HttpError::Kind::BadResponse, QStringLiteral("400 Bad Request"),
+                            answerWith(400, R"({"message": "ข้อมูลไม่ถูกต้อง"})")),
                   ResultStatus::HttpStatus, 400, QStringLiteral("ข้อมูลไม่ถูกต้อง"), QStringLiteral("ข้อมูลไม่ถูกต้อง")},
         FaultCase{"status_message_not_text",
-                  std::make_exception_ptr(HttpError(HttpError::Kind::BadResponse, QStringLiteral("500 Internal"),
-                                                    answerWith(500, R"({"message": 5})"))),
+                  HttpError(HttpError::Kind::BadResponse, QStringLiteral("500 Internal"),
+                            answerWith(500, R"({"message": 5})")),
                   ResultStatus::HttpStatus, 500, QStringLiteral("500 Internal"), std::nullopt},
+        FaultCase{"status_object_without_message",
+                  HttpError(HttpError::Kind::BadResponse, QStringLiteral("422 Unprocessable"),
+                            answerWith(422, R"({"error": "id is taken"})")),
+                  ResultStatus::HttpStatus, 422, QStringLiteral("422 Unprocessable"), std::nullopt},
+        FaultCase{"status_body_plain_text",
+                  HttpError(HttpError::Kind::BadResponse, QStringLiteral("502 Bad Gateway"),
+                            answerWith(502, R"("upstream down")")),
+                  ResultStatus::HttpStatus, 502, QStringLiteral("502 Bad Gateway"), std::nullopt},
         FaultCase{"status_without_body",
-                  std::make_exception_ptr(HttpError(HttpError::Kind::BadResponse, QStringLiteral("404 Not Found"),
-                                                    answerWith(404, nullptr))),
+                  HttpError(HttpError::Kind::BadResponse, QStringLiteral("404 Not Found"),
+                            answerWith(404, nullptr)),
                   ResultStatus::HttpStatus, 404, QStringLiteral("404 Not Found"), std::nullopt},
         FaultCase{"status_with_empty_message",
-                  std::make_exception_ptr(HttpError(HttpError::Kind::BadResponse, QStringLiteral("403 Forbidden"),
-                                                    answerWith(403, R"({"message": ""})"))),
+                  HttpError(HttpError::Kind::BadResponse, QStringLiteral("403 Forbidden"),
+                            answerWith(403, R"({"message": ""})")),
                   ResultStatus::HttpStatus, 403, QString(), QString()},
         FaultCase{"status_body_an_array",
-                  std::make_exception_ptr(HttpError(HttpError::Kind::BadResponse, QStringLiteral("500 Internal"),
-                                                    answerWith(500, R"(["message"])"))),
+                  HttpError(HttpError::Kind::BadResponse, QStringLiteral("500 Internal"),
+                            answerWith(500, R"(["message"])")),
                   ResultStatus::HttpStatus, 500, QStringLiteral("500 Internal"), std::nullopt},
         FaultCase{"time_out",
-                  std::make_exception_ptr(HttpError(HttpError::Kind::ReceiveTimeout, QStringLiteral("timed out"))),
+                  HttpError(HttpError::Kind::ReceiveTimeout, QStringLiteral("timed out")),
                   ResultStatus::NoAnswer, std::nullopt, QStringLiteral("timed out"), std::nullopt},
-        FaultCase{"refused", std::make_exception_ptr(HttpError(HttpError::Kind::Connection, QStringLiteral("refused"))),
+        FaultCase{"connect_time_out",
+                  HttpError(HttpError::Kind::ConnectionTimeout, QStringLiteral("connect timed out")),
+                  ResultStatus::NoAnswer, std::nullopt, QStringLiteral("connect timed out"), std::nullopt},
+        FaultCase{"refused", HttpError(HttpError::Kind::Connection, QStringLiteral("refused")),
                   ResultStatus::NoAnswer, std::nullopt, QStringLiteral("refused"), std::nullopt},
+        FaultCase{"cancelled", HttpError(HttpError::Kind::Cancelled, QStringLiteral("cancelled")),
+                  ResultStatus::NoAnswer, std::nullopt, QStringLiteral("cancelled"), std::nullopt},
         FaultCase{"malformed_body",
-                  std::make_exception_ptr(HttpError(HttpError::Kind::MalformedBody, QStringLiteral("not JSON"),
-                                                    answerWith(200, nullptr))),
+                  HttpError(HttpError::Kind::MalformedBody, QStringLiteral("not JSON"),
+                            answerWith(200, nullptr)),
                   ResultStatus::BadBody, 200, QStringLiteral("not JSON"), std::nullopt},
         FaultCase{"malformed_body_with_message",
-                  std::make_exception_ptr(HttpError(HttpError::Kind::MalformedBody, QStringLiteral("not the record"),
-                                                    answerWith(200, R"({"message": "Success"})"))),
+                  HttpError(HttpError::Kind::MalformedBody, QStringLiteral("not the record"),
+                            answerWith(200, R"({"message": "Success"})")),
                   ResultStatus::BadBody, 200, QStringLiteral("not the record"), std::nullopt},
-        FaultCase{"field_of_another_kind", std::make_exception_ptr(JsonTypeError("\"id\" is no integer")),
+        FaultCase{"field_of_another_kind", JsonTypeError("\"id\" is no integer"),
                   ResultStatus::BadBody, std::nullopt, QStringLiteral("\"id\" is no integer"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +143,9 @@
 // bug in the program is not shown to the user as a service failure.
 TEST(ServiceFaults, AProgrammingFaultPassesOn) {
   EXPECT_THROW(serviceFaultOf(std::make_exception_ptr(std::logic_error("index out of range"))), std::logic_error);
+  // HttpError and JsonTypeError both derive from std::runtime_error, but the bare base class is neither
+  // of them and must not be taken for a service failure.
+  EXPECT_THROW(serviceFaultOf(std::make_exception_ptr(std::runtime_error("no such file"))), std::runtime_error);
 }
 
 TEST(ServiceResults, ASuccessHoldsItsValueAndAFailureNone) {
